The fuzz check of the log export reads the CSV text back but forgets how each field was written. Rows whose description has lost its quotes pass, and so do rows that put quotes around plain fields, although the export promises a description that is always quoted and other texts quoted only when they need it. The reader also accepts quotes that open in the middle of a field and text that follows a closing quote. The check should fail in each of these cases, so that a change in quoting cannot slip past the fuzzer.

The check of a row compares text only. `read_csv` returns a `std::vector<std::vector<std::string>>`, so by the time the row loop looks at `r[8]` or `r[5]`, the information on whether that field stood in quotes is gone. Yet `log_csv_rows` documents a quoting rule as part of its output: the description is always quoted, and the other texts are quoted only when they need it. Nothing in the row loop can notice a breach of that rule unless the breach also alters a value it compares.

The reader has a related looseness. Its test for an opening quote is just `text[p] == '"'` at the top of the `while` loop, and that loop runs once per unquoted character. A quote met after some unquoted characters is therefore treated as the start of a quoted part, not as an error. The later branch that should report a quote in an unquoted field comes after this test, so it does not get to see such a quote. In the other direction, a character that follows a closing quote falls into the last `else` and is added to `field`.

Take an entry with the user `admin` and an empty description, and suppose the row carries a bare `N/A` as its description. At present `r[8]` is `N/A`, which equals the expected text, and the row passes. With the quoting kept, `r[8].text` is still `N/A`, but `r[8].quoted` is false and the check fails with "description without its quotes". If instead the row has `"N/A"` and the user is written as `"admin"`, the present comparison passes again, while the new one fails because `admin` holds nothing that calls for quotes.

For the reader, take a field written as `a"b"`. Today the `a` goes into `field`, the quote then opens a quoted part, and the field comes out as `ab` without a complaint. In the user column the comparison would probably catch this by accident, but the row loop does not compare the client address or the type columns with anything. With an opening quote allowed only while `field` is empty, the same quote reaches the existing branch and fails as "a quote or line break in an unquoted field". A field written as `"a"b` fails as "text after a closing quote".

The natural place to keep the missing fact is the reader, since it is the one that consumes the quotes. I let it return a small `csv_field` with the text and a `quoted` flag, and keep the local `field` string as it is. A `quoted` variable beside it is set when the quote opens and reset whenever a field is stored. Searching the raw CSV text for quotes from the row loop would be the alternative, but that means finding the field boundaries a second time, which is exactly the work the reader already does.

The order of the branches matters. After a quoted part, the same pass of the loop looks at the next character, so a comma or CR LF must be accepted first. Only then does the `quoted` branch report anything else, and it stands before the branch about unquoted fields so that a stray line break after a closing quote gets the message that fits it. An empty quoted field also works: `field` stays empty, but the character after the closing quote either ends the field or fails, so no second quoted part can open in it.

What counts as needing quotes has to be settled. The reader follows RFC 4180, where a comma, a double quote and a line break are the reasons to quote, so `needs_quotes` looks for a comma, a quote, CR and LF. A space is not among them, which matters because the local time column probably contains one. That also matches the unquoted side of the reader, which splits at a comma and rejects a quote, CR or LF.

The quoting rule then applies to all ten columns. Column 8 must be quoted, including when it says `N/A`, because the documented rule says always. The other nine may be quoted only if `needs_quotes` holds for their text. This covers the row number and the channel, which are plain numbers, and the empty field after the closing comma, where a pair of quotes would otherwise go unnoticed. I run these checks after the comparisons, so a wrong value is still reported under its existing message.

The existing comparisons keep their expected values and only read `.text` from the field. The comment at the top describes what the harness verifies, so it has to mention the quoting as well.

The inputs that should exercise this are a user name with a comma or a quote, a plain user name, and an empty description next to a filled one. An address containing a quote is worth having in the corpus too, because its text is not compared and only the stricter reader guards it. The documented behaviour of `log_csv_rows` satisfies all of these checks, so a failure here would point at the export's quoting.

@@ -5,7 +5,8 @@
 // holds, none for a negative count; a plain CSV reading of the output finds in every row the ten
 // columns (the last empty after the closing comma), the row's number, and the entry's user name,
 // channel and description exactly as the file holds them (texts up to their first zero byte or their
-// field's end; "N/A" for an empty description).
+// field's end; "N/A" for an empty description). The description stands in quotes in every row, any
+// other field only when it holds a comma, a quote or a line break; quotes enclose a whole field.
 #include "system/log_csv.h"
 #include "system/log_records.h"
 
@@ -23,15 +24,24 @@
     abort();
 }
 
+// A field as read: its text without the enclosing quotes, and whether it had them.
+struct csv_field {
+    std::string text;
+    bool quoted;
+};
+
 // RFC 4180 records: fields split at commas, quoted fields with doubled quotes, records ending in CR LF.
-std::vector<std::vector<std::string>> read_csv(const std::string &text)
+// A quote opens a field only at its start, and nothing but the field's end follows the closing one.
+std::vector<std::vector<csv_field>> read_csv(const std::string &text)
 {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> fields;
+    std::vector<std::vector<csv_field>> records;
+    std::vector<csv_field> fields;
     std::string field;
+    bool quoted = false;
     size_t p = 0;
     while (p < text.size()) {
-        if (text[p] == '"') {
+        if (text[p] == '"' && field.empty()) {
+            quoted = true;
             for (++p;; ++p) {
                 if (p >= text.size())
                     fail("a quoted field does not end");
@@ -49,15 +59,19 @@
         if (p >= text.size())
             fail("a record without its end");
         if (text[p] == ',') {
-            fields.push_back(field);
+            fields.push_back({field, quoted});
             field.clear();
+            quoted = false;
             ++p;
         } else if (text.compare(p, 2, "\r\n") == 0) {
-            fields.push_back(field);
+            fields.push_back({field, quoted});
             field.clear();
+            quoted = false;
             records.push_back(fields);
             fields.clear();
             p += 2;
+        } else if (quoted) {
+            fail("text after a closing quote");
         } else if (text[p] == '"' || text[p] == '\r' || text[p] == '\n') {
             fail("a quote or line break in an unquoted field");
         } else {
@@ -72,6 +86,12 @@
 std::string bounded(const char *field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Whether a text cannot stand in a record without quotes around it.
+bool needs_quotes(const std::string &text)
+{
+    return text.find_first_of(",\"\r\n") != std::string::npos;
 }
 }  // namespace
 
@@ -98,18 +118,26 @@
     log_result_entry item;
     for (size_t n = 0; n < records.size(); ++n) {
         memcpy(&item, data + sizeof count + n * sizeof item, sizeof item);
-        const std::vector<std::string> &r = records[n];
-        if (r.size() != 10 || !r[9].empty())
+        const std::vector<csv_field> &r = records[n];
+        if (r.size() != 10 || !r[9].text.empty())
             fail("columns of a row");
-        if (r[0] != std::to_string(n + 1))
+        if (r[0].text != std::to_string(n + 1))
             fail("row number");
-        if (r[5] != bounded(item.entry.user, sizeof item.entry.user))
+        if (r[5].text != bounded(item.entry.user, sizeof item.entry.user))
             fail("user column");
-        if (r[7] != std::to_string(item.entry.chan_no))
+        if (r[7].text != std::to_string(item.entry.chan_no))
             fail("channel column");
         const std::string description = bounded(item.description, sizeof item.description);
-        if (r[8] != (description.empty() ? "N/A" : description))
+        if (r[8].text != (description.empty() ? "N/A" : description))
             fail("description column");
+
+        // The quoting: always for the description, "N/A" included; elsewhere only where needed.
+        if (!r[8].quoted)
+            fail("description without its quotes");
+        for (size_t column = 0; column < r.size(); ++column) {
+            if (column != 8 && r[column].quoted && !needs_quotes(r[column].text))
+                fail("quotes around a text that needs none");
+        }
     }
     return 0;
 }
